The rows of the held-sales list test switch the own-sales limit and the department limit only together, and the period always ends today. A mix-up of the two limits or an ignored end date would therefore go unnoticed. I want the tests to pin each limit on its own, a period that lies wholly in the past, and the two remembered boxes of the window in their four combinations, both read and stored. The filter tests should also cover 经办人, show that figures match only as whole numbers, and check the offered filter items. Existing checks stay.

The held-sales list takes three kinds of choice: a period with two ends, two limits, and a filter over the loaded rows. The tests should fail whenever one of these stops working or is confused with another. In list_data the rows vary ownOnly, ownDept and daysBack, but they do not vary them independently, and that is where the present checks are weak.

The two limits are the clearest case. "own and department" and "from yesterday" set both to true, and "boxes cleared" sets both to false. Suppose OpenHeldSales applied ownOnly to the department and ownDept to the maker. With equal flags the result is the same list, so each of the three rows would still pass. Only a row with different flags can tell the limits apart.

The expected lists follow from the comment already in list_data: A4 falls to the own limit and A5 to the department limit. With ownOnly true and ownDept false, A5 comes back and A4 stays out, which gives B12, A5, A3, A2, A1. With the flags the other way round the list is B12, A4, A3, A2, A1. If the flags were swapped inside the program, each row would receive the other's list and fail.

The period has a similar hole. The call in list() passes ServerToday as the second date in every run, so daysBack moves only the first end. With daysBack 1 the result is A6, B12, A3, A2, A1, and an implementation that ignored the second date would give the same, because the test data hold no sale later than today. The upper bound is passed but never tested.

I therefore give the data a second number, daysBackTo, for the end of the period. The three present rows get 0 there and keep their dates and their expected lists. A new row, "yesterday only", sets both numbers to 1 and expects A6 alone. If the end date were ignored, B12, A3, A2 and A1 would follow A6 and the comparison would fail.

That row also checks that a single past day is a valid period. A6 is stored at half past nine like the others, so an end date taken as midnight at the start of that day would lose it. The comment above the call explains this with daysBack 0, which no longer covers every case in which the two dates are equal. I reword it to speak of equal dates in general.

An alternative is a separate test function for the past period. I prefer the extra column, because list_data already runs each combination on both database kinds, and date comparison is exactly the sort of thing that can differ between SQLite and PostgreSQL. The new limit rows gain the same coverage without further code.

The limits also exist as stored settings: LIMIT_CZY and LIMIT_BM in section Public, handled by ReadHeldSalesLimits and WriteHeldSalesLimits and shown as CheckBox1 and CheckBox2. Two similar booleans with two similar keys invite the same mix-up. A new test, rememberedLimits, goes through the four combinations. It first checks that both limits are on while nothing is stored, since that is the documented default.

After writing a combination, the test reads each key directly from DefaultIni with the opposite value as the fallback. For ownOnly false it calls readBool with a fallback of true, so a missing key reads as true and the check fails. A fallback equal to the expected value would hide a write that never happened. Reading the keys by name also fixes which key belongs to which limit, which a round trip through the two functions alone cannot show.

Then the window is built, and both boxes and its list have to agree with the stored combination. The test flips both boxes, chooses a sale through tbChoiceClick and reads the limits again, expecting the opposite of what it wrote. I close by choosing rather than by cancelling, because the choice is an ordinary way out of the window, and the list holds at least four rows in each combination. The window needs no focus or typed keys here, so it is never shown.

In the filter data I add rows for 经办人, which is documented as a text search like 客户 and 单号. One character of a salesperson's name finds A1, and one character of the other salesperson's name finds B12, A3 and A2, so containment is tested rather than equality. The text "12" under 经办人 has to find nothing, although it occurs in other columns, which shows that the item looks at its own column only.

Figures follow another rule: they match when equal, not when they contain the digits. The neighbouring row for 总金额 with "12" finds A3, but a containment search would find it too. Typing "1" separates the two rules. Under 总数量 and 总金额 it must give an empty list, although a 12 stands in each of those columns. Under 全部 it gives B12 and A1 through their texts, while A2 and A3, which hold 12 only as a figure, stay out.

The filter rows spell out their items, so they would not notice if HeldSalesFilterItems stopped offering one of them. A short test, filterItems, requires 全部 first and the five other documented items to be present. For each offered item it then applies a text that occurs nowhere, expects an empty list, applies an empty text and expects the four sales again. I do not fix the order of the items after 全部, because the declaration promises only the first.

Nothing in the program changes, and the present expectations keep their values; only the way the end date reaches the call is different. The new expectations rest on the test data and on the documented behaviour of the list, the filter and the settings. The one point I still have to check by running it is that choosing a sale in a window that was never shown stores the boxes as it does in a visible one; QDialog runs done() in both cases, so it probably does.

@@ -100,18 +100,27 @@
         QTest::addColumn<bool>("ownOnly");
         QTest::addColumn<bool>("ownDept");
         QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("daysBackTo");
         QTest::addColumn<QStringList>("listed");
         for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
             const QString prefix = kind == db::SQLite ? "sqlite: " : "pg: ";
             // Traced over the rows: A4 falls to the own limit, A5 to the department limit, A6 to
             // the period and A7 because it is approved.
-            QTest::newRow(qPrintable(prefix + "own and department")) << kind << true << true << 0 << QStringList{"B12", "A3", "A2", "A1"};
-            QTest::newRow(qPrintable(prefix + "boxes cleared")) << kind << false << false << 0
+            QTest::newRow(qPrintable(prefix + "own and department")) << kind << true << true << 0 << 0
+                                                                     << QStringList{"B12", "A3", "A2", "A1"};
+            QTest::newRow(qPrintable(prefix + "boxes cleared")) << kind << false << false << 0 << 0
                                                                 << QStringList{"B12", "A5", "A4", "A3", "A2", "A1"};
+            // One limit without the other: only these rows would notice the two being mixed up.
+            QTest::newRow(qPrintable(prefix + "own only")) << kind << true << false << 0 << 0
+                                                           << QStringList{"B12", "A5", "A3", "A2", "A1"};
+            QTest::newRow(qPrintable(prefix + "department only")) << kind << false << true << 0 << 0
+                                                                  << QStringList{"B12", "A4", "A3", "A2", "A1"};
             // A6 comes first although IDs run downwards: the older day leads, and only within one
             // day does the higher ID come first.
-            QTest::newRow(qPrintable(prefix + "from yesterday")) << kind << true << true << 1
+            QTest::newRow(qPrintable(prefix + "from yesterday")) << kind << true << true << 1 << 0
                                                                  << QStringList{"A6", "B12", "A3", "A2", "A1"};
+            // A period that ends before today leaves out today's sales.
+            QTest::newRow(qPrintable(prefix + "yesterday only")) << kind << true << true << 1 << 1 << QStringList{"A6"};
         }
     }
     void list()
@@ -120,15 +129,56 @@
         QFETCH(bool, ownOnly);
         QFETCH(bool, ownDept);
         QFETCH(int, daysBack);
+        QFETCH(int, daysBackTo);
         QFETCH(QStringList, listed);
         testing::AccountSet set(kind);
         addSales(set);
         loginCashier(set);
         db::Dataset list(&set.connection());
-        // Both ends of the period count. With daysBack 0 they are the same date, and the sales of
-        // 9:30 that day must still be listed.
-        VERIFY_OK(OpenHeldSales(list, ServerToday.addDays(-daysBack), ServerToday, {ownOnly, ownDept}));
+        // Both ends of the period count. Where they are the same date, the sales of 9:30 that day
+        // must still be listed.
+        VERIFY_OK(OpenHeldSales(list, ServerToday.addDays(-daysBack), ServerToday.addDays(-daysBackTo), {ownOnly, ownDept}));
         QCOMPARE(ids(list), listed);
+    }
+
+    // The two boxes of the window, each with its own setting: read when it opens, stored when it closes.
+    void rememberedLimits_data()
+    {
+        QTest::addColumn<bool>("ownOnly");
+        QTest::addColumn<bool>("ownDept");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("both") << true << true << QStringList{"B12", "A3", "A2", "A1"};
+        QTest::newRow("own only") << true << false << QStringList{"B12", "A5", "A3", "A2", "A1"};
+        QTest::newRow("department only") << false << true << QStringList{"B12", "A4", "A3", "A2", "A1"};
+        QTest::newRow("neither") << false << false << QStringList{"B12", "A5", "A4", "A3", "A2", "A1"};
+    }
+    void rememberedLimits()
+    {
+        QFETCH(bool, ownOnly);
+        QFETCH(bool, ownDept);
+        QFETCH(QStringList, listed);
+        testing::AccountSet set(db::SQLite);
+        addSales(set);
+        loginCashier(set);
+        // Nothing is stored yet, so both limits are on.
+        const HeldSalesLimits unset = ReadHeldSalesLimits();
+        QVERIFY(unset.ownOnly);
+        QVERIFY(unset.ownDept);
+        WriteHeldSalesLimits({ownOnly, ownDept});
+        // The fallback is the opposite value, so a key that was not written fails the check.
+        QCOMPARE(DefaultIni->readBool("Public", "LIMIT_CZY", !ownOnly), ownOnly);
+        QCOMPARE(DefaultIni->readBool("Public", "LIMIT_BM", !ownDept), ownDept);
+        TFormXS_TD form;
+        QCOMPARE(form.CheckBox1->isChecked(), ownOnly);
+        QCOMPARE(form.CheckBox2->isChecked(), ownDept);
+        QCOMPARE(ids(form.SQL_TD), listed);
+        form.CheckBox1->setChecked(!ownOnly);
+        form.CheckBox2->setChecked(!ownDept);
+        form.tbChoiceClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const HeldSalesLimits kept = ReadHeldSalesLimits();
+        QCOMPARE(kept.ownOnly, !ownOnly);
+        QCOMPARE(kept.ownDept, !ownDept);
     }
 
     void filter_data()
@@ -147,6 +197,15 @@
         // A text that is no number matches nothing in a figure column; it neither fails nor lifts
         // the filter.
         QTest::newRow("总金额, no number") << "总金额" << "十二" << QStringList();
+        // A1 has another salesperson than A2, A3 and B12; one character of the name is enough.
+        QTest::newRow("经办人: one sale") << "经办人" << "王" << QStringList{"A1"};
+        QTest::newRow("经办人: several sales") << "经办人" << "李" << QStringList{"B12", "A3", "A2"};
+        QTest::newRow("经办人, text of other columns") << "经办人" << "12" << QStringList();
+        // A figure has to equal the number: "1" does not find the 12 of A2 and A3, while the
+        // texts of B12 and A1 contain it.
+        QTest::newRow("总数量, part of a figure") << "总数量" << "1" << QStringList();
+        QTest::newRow("总金额, part of a figure") << "总金额" << "1" << QStringList();
+        QTest::newRow("全部, part of a figure") << "全部" << "1" << QStringList{"B12", "A1"};
         // An empty text lifts the filter whatever item is chosen.
         QTest::newRow("empty text") << "客户" << "" << QStringList{"B12", "A3", "A2", "A1"};
     }
@@ -164,6 +223,28 @@
         VERIFY_OK(OpenHeldSales(list, ServerToday, ServerToday, {}));
         list.setFilter(HeldSalesFilter(item, text));
         QCOMPARE(ids(list), listed);
+    }
+
+    // The items offered: 全部 leads, and each one narrows the list and lets go of it again.
+    void filterItems()
+    {
+        const QStringList &items = HeldSalesFilterItems();
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(items.first(), QString("全部"));
+        for (const char *item : {"客户", "单号", "经办人", "总数量", "总金额"})
+            QVERIFY2(items.contains(QString(item)), item);
+        testing::AccountSet set(db::SQLite);
+        addSales(set);
+        loginCashier(set);
+        db::Dataset list(&set.connection());
+        VERIFY_OK(OpenHeldSales(list, ServerToday, ServerToday, {}));
+        for (const QString &item : items) {
+            // This text stands in no column and is no number either.
+            list.setFilter(HeldSalesFilter(item, "无此内容"));
+            QVERIFY2(list.isEmpty(), qPrintable(item));
+            list.setFilter(HeldSalesFilter(item, QString()));
+            QVERIFY2(list.recordCount() == 4, qPrintable(item));
+        }
     }
 
     // A sale held by another cashier becomes the recalling operator's once saved again.
